The scripted peers in the locator tests send their whole answer in one go, so nothing covers an answer that reaches the client in two parts. A stream socket may deliver it that way, and a client that judges the first part alone would miss a running shell or accept a wrong title. Let a scripted peer pause in the middle of its answer, and cover split hello and post answers, both right and wrong ones. Also cover peers that send an answer, or half a title, without the line end and then stay connected.

The exchange between the locator and the shell is line based: one request line and one answer line per connection. The socket underneath is a Unix stream socket, which keeps the order of bytes but not the boundaries between writes. An answer is therefore complete when its line end arrives, and not when the first read returns something. The tests should hold the client to exactly that rule.

At present they cannot express it. A `PeerCase` carries a single `reply`, and `run()` pushes that reply out in a loop that calls `::send` again at once for whatever is left. The loop continues only when the kernel takes part of the buffer, which in practice matters for a very large reply. A short answer such as `"OK\n"` goes out in one call and almost certainly reaches the client in one read.

Take the acknowledgement as an example. The "acknowledged" case sends `"OK\n"` and expects true. A client that reads once and compares the result with `"OK\n"` passes it, and so does a client that collects bytes up to the line end. If the peer sends `"O"`, pauses and then sends `"K\n"`, the two clients differ: the first sees `"O"` and reports failure, while the second still reports success. Only the second is right, because the same three bytes have arrived in the same order.

The opposite mistake is possible as well. With `"OK"` first and `"AY\n"` later, the whole line is `"OKAY\n"`, which the table already treats as a refusal when it comes at once. A client that accepts as soon as it holds `OK` would take this for an acknowledgement. The hello has the same trap when the exact title comes first and `" 2\n"` follows, since the complete line is then a longer title. So I want split answers that must succeed and split answers that must fail.

I give `PeerCase` a last member, `lateReply`, which is empty by default, so the present rows keep their form and their meaning. The peer sends `reply` and, if there is a late part, pauses and sends that too. I considered a byte offset at which the reply is cut, but then a reader has to count bytes to know what the client sees first. Two literals side by side, `"O"` and `"K\n"`, say it directly. A list of pieces would be more general, but it would force every present row to change, and one cut is enough to tell the two kinds of client apart.

For the pause I use `waitReadable` with a time-out argument instead of a plain sleep. The client has nothing more to say after its request, so `poll` normally runs the full 50 ms. If the client hangs up during the pause, `poll` returns early and the peer does not linger. I ignore the result on purpose: the late part is sent in any case, and if the client is gone, the send simply fails. The other callers keep the default of `kGenerousMs`.

The length of the gap is a compromise. It has to be long enough for the client to wake up and read the first part alone, and clearly shorter than `kShortTimeoutMs`, so that a correct client does not run out of time. With 50 ms, a scheduling hiccup that lets both parts arrive together only weakens that run of the case and does not make it fail. A machine that stalls for most of the time-out could still fail a positive case, but the present positive rows run under the same limit.

Since there are now two things to send, the loop moves into a helper, `sendAll`. It keeps `MSG_NOSIGNAL` and still stops at the first `::send` that returns zero or less, which is what happens when the client leaves in the middle of a flood. Its result tells `run()` whether a pause makes sense: if the first part already failed, there is nobody left to wait for. Closing or staying connected comes after both parts, as the class comment now says.

For the hello, one case cuts the title after its first byte. The title starts with a Cyrillic letter, which takes two bytes in UTF-8, so the cut falls inside a character. A client that decodes each read separately would spoil that letter, whereas one that compares or decodes the complete line would not. Two more cases send the line end in a part of its own, once from a peer that stays connected and once from a peer that closes afterwards. The closing peer also checks that bytes sent just before the close still count.

The negative hello cases belong to the same rule. The title with a late `" 2\n"` must be refused, and so must a title that arrives in two parts but is never finished by a line end before the peer closes. I also add the exact title without a line end, and half a title, both from peers that then stay connected. No late part is needed there: the client has bytes in hand but no complete line, and it has to give up when its time-out expires.

The post table gets the matching set: `"O"` then `"K\n"`, `"OK"` then `"\n"`, `"OK"` then `"AY\n"`, and a bare `"OK"` from a peer that stays connected. The first two expect true and the last two false. The bare `"OK"` differs from the present "acknowledgement cut short" row, where the peer closes and the client learns that nothing more will come.

All of this rests on the locator collecting bytes until the line end. The comment on the endless line, which says the client must stop reading and not buffer it all, suggests that it probably does, but it is worth checking there if a split case fails. The expectations themselves follow from the line protocol, so a failure would point at the client and not at the table. The check of the received request still runs for every row, because the peer reads the request line before it sends either part.

@@ -118,11 +118,14 @@
 namespace {
 
 // A peer that speaks whatever a test scripts: accepts one connection, reads the request line,
-// sends the reply, then either closes or stays connected, silent, until the client leaves.
+// sends the reply and, after a pause, the late part of it if there is one, then either closes or
+// stays connected, silent, until the client leaves.
 class ScriptedPeer {
 public:
-    ScriptedPeer(const QString& path, QByteArray reply, bool closeAfterReply)
-        : FReply(std::move(reply)), FClose(closeAfterReply) {
+    ScriptedPeer(const QString& path, QByteArray reply, QByteArray lateReply, bool closeAfterReply)
+        : FReply(std::move(reply)),
+          FLateReply(std::move(lateReply)),
+          FClose(closeAfterReply) {
         const QByteArray name = path.toUtf8();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -142,9 +145,23 @@
     QByteArray request() const { return FRequest; }
 
 private:
-    static bool waitReadable(int fd) {
+    // Long enough for the client to read the first part alone, well below kShortTimeoutMs.
+    static constexpr int kPieceGapMs = 50;
+
+    static bool waitReadable(int fd, int timeoutMs = kGenerousMs) {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, kGenerousMs) == 1;
+        return ::poll(&p, 1, timeoutMs) == 1;
+    }
+    // False when the client gave up on us, as it should on a flood.
+    static bool sendAll(int fd, const QByteArray& bytes) {
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            const ssize_t n =
+                ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return true;
     }
     void run() {
         if (!waitReadable(FListener))
@@ -157,12 +174,9 @@
                 break;
             FRequest.append(buffer, n);
         }
-        for (qsizetype sent = 0; sent < FReply.size();) {
-            const ssize_t n =
-                ::send(fd, FReply.constData() + sent, FReply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;  // the client gave up on us, as it should on a flood
-            sent += n;
+        if (sendAll(fd, FReply) && !FLateReply.isEmpty()) {
+            waitReadable(fd, kPieceGapMs);  // the pause; it ends early if the client leaves
+            sendAll(fd, FLateReply);
         }
         if (!FClose) {
             while (waitReadable(fd) && ::read(fd, buffer, sizeof buffer) > 0) {
@@ -172,6 +186,7 @@
     }
 
     QByteArray FReply;
+    QByteArray FLateReply;
     bool FClose;
     int FListener = -1;
     QByteArray FRequest;
@@ -183,6 +198,8 @@
     QByteArray reply;
     bool closeAfterReply;
     bool expected;
+    // Sent a moment after the reply, so that the client reads the answer in two parts.
+    QByteArray lateReply{};
 };
 
 }  // namespace
@@ -201,10 +218,21 @@
         {"binary garbage", QByteArray("\0\xff\xfe\x01\n", 5), false, false},
         // Far past any title, no line end: the client must stop reading, not buffer it all.
         {"endless line", QByteArray(4 << 20, 'x'), false, false},
+        // Bytes but no complete line: the client must wait for the line end, then give up.
+        {"title without the line end, stays connected", title, false, false},
+        {"half a title, stays connected", title.left(title.size() / 2), false, false},
+        // The answer is the whole line, however the socket cuts it. The title starts with a
+        // two-byte letter, so a cut after one byte falls inside it.
+        {"title cut inside a letter", title.left(1), false, true, title.mid(1) + "\n"},
+        {"late line end, stays connected", title, false, true, "\n"},
+        {"late line end, then closes", title, true, true, "\n"},
+        {"longer title, the surplus late", title, false, false, " 2\n"},
+        {"title in two parts, no line end, then closes", title.left(1), true, false, title.mid(1)},
     };
     for (const PeerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPeer peer(ControlShellLocator::socketPath(kClass), c.reply, c.closeAfterReply);
+        ScriptedPeer peer(ControlShellLocator::socketPath(kClass), c.reply, c.lateReply,
+                          c.closeAfterReply);
         EXPECT_EQ(ControlShellLocator::findWindow(kClass, kTitle, kShortTimeoutMs), c.expected);
         ASSERT_EQ(peer.request(), "HELLO\n");
     }
@@ -218,10 +246,15 @@
         {"acknowledgement cut short", "OK", true, false},
         {"something else", "OKAY\n", false, false},
         {"stays silent", "", false, false},
+        {"no line end, stays connected", "OK", false, false},
+        {"acknowledged in two parts", "O", false, true, "K\n"},
+        {"acknowledged, the line end late", "OK", false, true, "\n"},
+        {"something else, its end late", "OK", false, false, "AY\n"},
     };
     for (const PeerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPeer peer(ControlShellLocator::socketPath(kClass), c.reply, c.closeAfterReply);
+        ScriptedPeer peer(ControlShellLocator::socketPath(kClass), c.reply, c.lateReply,
+                          c.closeAfterReply);
         EXPECT_EQ(
             ControlShellLocator::postMessage(kClass, 1623, 5000000001ULL, -2, kShortTimeoutMs),
             c.expected);
